When a written text holds a character that XML cannot hold, the character is written as U+FFFD, and `XmlReplacementCounter` counts it so that a save can tell the user. The escaping tests compare only the escaped text, so a lost, doubled or spurious count would go unnoticed.

Please have the escaping tests also check how many characters were replaced, in both modes and at every position they already try. Also cover nested counters, writing with no counter alive, a genuine U+FFFD, which must not count, and a lone surrogate, which must count once between conversion and escaping.

The escaping tests check one result of `escapeXml`, which is the string it returns. The header promises a second one: a C0 control other than TAB, LF and CR, and also U+FFFE and U+FFFF, becomes `&#xFFFD;` and is counted on the innermost `XmlReplacementCounter` of the thread. A save depends on that count to tell the user which texts lost characters. If the count went wrong while the text stayed right, `WritesSevenBitText` and the position test would both still pass.

The `ControlBytesReplaced` case shows the gap. Its input is `a`, the bytes 01, 1F and 7F, then `b`, and its expected output holds `&#xFFFD;` twice, followed by the raw 7F byte. Today the test is satisfied by that string, whether the counter would say 0, 2 or 4. With the count checked, only 2 passes, because DEL is a character XML holds and stays as it is.

The output alone also cannot separate a replaced character from a genuine U+FFFD in the user's text. The bytes EF BF BD are well-formed UTF-8 for a character above 127, so they are written as `&#xFFFD;` too, yet nothing is lost. I therefore want a table case where the output contains that reference and the expected count is zero. Without it, an implementation that counted by looking for U+FFFD in its result would look correct.

The natural place for the expectation is the `EscapeCase` table, since each row already describes one input with its two escaped forms and its warning. I give the struct a `replaced` member with a default of zero. Most rows replace no character, so they can stay as they are and still assert that nothing is counted. That includes the rows with stray bytes: those are written as decimal references of the byte, which keeps the information, so they must not count as replacements. Only `ControlBytesReplaced` and `NonCharactersReplaced` need a number, and it is 2 for both.

Both modes have to be checked separately. One counter around both calls would only give a sum, and a character missed in one mode and counted twice in the other would cancel out. A small helper, `ExpectEscapes`, creates its own counter, escapes once, and compares both the text and the count. It also adds a trace saying which mode was running, since a failure is now reported from inside the helper. The warning handling stays in the test body, because the flag must be set again before the second call.

The position test can use the same helper. It already moves a special character through 40 filler bytes, and its own list of specials includes the byte 01. Clean text is handled in chunks, so a count could probably go wrong at a chunk boundary in the same way as the text could. Giving that one special an expected count of 1, and leaving the others at zero, checks the count at all 41 positions in both modes. The checks on `PlainPrefixLength` and `CopyPlainPrefix` remain unchanged.

The helper always has a counter alive, so I also want a direct check of the case without one, which the header allows. The nesting test therefore begins by escaping byte 01 before any counter exists, and then expects a new counter to start at 0. After one replacement on the outer counter, an inner counter sees two more. While the inner one lives, it must hold 2 and the outer one must still hold 1.

Once the inner counter is destroyed, the outer one has to count again. I compare against the value it holds at that moment and expect exactly one more after the next replacement. The header says that the innermost counter counts, but it does not say in words what the destructor does with the inner total. The relative check pins down the part that is promised, namely that counting returns to the outer counter, without fixing a rule the header does not state.

The last case joins conversion and escaping. `Latin1ToUtf8` turns a code unit that names no character into U+FFFD and counts it. The resulting bytes then go through `escapeXml`, which sees an ordinary U+FFFD. For `a`, D800, `b`, DC00, the conversion gives `a`, EF BF BD, `b`, EF BF BD with a count of 2, and escaping gives `a&#xFFFD;b&#xFFFD;` with the count still at 2. A result of 4 would mean that the same loss is reported twice. I build the array from numeric values, because a universal character name in a literal may not name a surrogate.

I limit this to the writing side, where the header says for each function which characters are counted. The same counter also serves reading, but the references that count there are a matter for the de-escaping cases. Everything here uses declarations that already exist in `XmlText.h`, so no other file has to change, and the existing expectations on text and warnings all remain.

@@ -138,11 +138,23 @@
     std::string text;       // escaped as element text
     std::string attribute;  // escaped as attribute value
     const char* warning;    // the one warning box expected, or null
+    std::size_t replaced = 0;  // characters counted as replaced, the same in both modes
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
+
+// Escapes under a counter of its own, so that the count belongs to this one call and a miss in one
+// mode cannot be hidden by a surplus in the other.
+void ExpectEscapes(const std::string& utf8, XmlEscapeMode mode, const std::string& escaped,
+                   std::size_t replaced)
+{
+    SCOPED_TRACE(testing::Message() << "attribute mode " << (mode == XmlEscapeMode::Attribute));
+    XmlReplacementCounter counter;
+    EXPECT_EQ(escapeXml(utf8, mode), escaped);
+    EXPECT_EQ(counter.Count(), replaced);
+}
 
 TEST_P(Escaping, WritesSevenBitText)
 {
@@ -150,20 +162,21 @@
     XmlWarningsEnabled = true;
     if (c.warning)
         ThePrompt().ExpectMessage(c.warning, "WARNING");
-    EXPECT_EQ(escapeXml(c.utf8, XmlEscapeMode::Text), c.text);
+    ExpectEscapes(c.utf8, XmlEscapeMode::Text, c.text, c.replaced);
     // The first call turned the warnings off if it showed one, so they are turned on again for the
     // attribute pass, which expects a message of its own.
     XmlWarningsEnabled = true;
     if (c.warning)
         ThePrompt().ExpectMessage(c.warning, "WARNING");
-    EXPECT_EQ(escapeXml(c.utf8, XmlEscapeMode::Attribute), c.attribute);
+    ExpectEscapes(c.utf8, XmlEscapeMode::Attribute, c.attribute, c.replaced);
 }
 
 // The two forms differ only for tabs and line feeds, which an attribute must write as references
 // because an XML parser turns raw ones into spaces. Valid characters outside ASCII become
 // upper-case hexadecimal references, while bytes that are no UTF-8 become decimal ones: 0x96 gives
 // &#150;. U+FFFE and U+FFFF are replaced because XML 1.0 excludes them, but U+FDD0 and U+1FFFE are
-// allowed and stay.
+// allowed and stay. A number after the warning is the count of replaced characters; the cases
+// without one expect zero, also where stray bytes are written as references.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
     ::testing::Values(
@@ -172,7 +185,7 @@
         EscapeCase{"LineBreaksAndTabs", "a\tb\nc\r\nd", "a\tb\nc&#13;\nd",
                    "a&#9;b&#10;c&#13;&#10;d", nullptr},
         EscapeCase{"ControlBytesReplaced", "a\x01\x1F\x7F" "b", "a&#xFFFD;&#xFFFD;\x7F" "b",
-                   "a&#xFFFD;&#xFFFD;\x7F" "b", nullptr},
+                   "a&#xFFFD;&#xFFFD;\x7F" "b", nullptr, 2},
         EscapeCase{"C1ControlKept", "a\xC2\x85" "b", "a&#x85;b", "a&#x85;b", nullptr},
         EscapeCase{"Latin1AsUpperHexReference", "\xC3\xA9\xC3\xBF", "&#xE9;&#xFF;", "&#xE9;&#xFF;",
                    nullptr},
@@ -184,7 +197,10 @@
                    "A text to be written is no valid UTF-8: its bytes were written as character references.\n"},
         EscapeCase{"LeadByteF8", "\xF8" "x", "&#248;x", "&#248;x", "A text to be written is no valid UTF-8: its bytes were written as character references.\n"},
         EscapeCase{"NonCharactersReplaced", "a\xEF\xBF\xBE\xEF\xBF\xBF" "b", "a&#xFFFD;&#xFFFD;b",
-                   "a&#xFFFD;&#xFFFD;b", nullptr},
+                   "a&#xFFFD;&#xFFFD;b", nullptr, 2},
+        // A U+FFFD of the text itself looks the same in the file, but nothing was lost.
+        EscapeCase{"GenuineReplacementCharacter", "a\xEF\xBF\xBD" "b", "a&#xFFFD;b", "a&#xFFFD;b",
+                   nullptr},
         EscapeCase{"NonCharacterXmlHoldsKept", "\xEF\xB7\x90\xF0\x9F\xBF\xBE", "&#xFDD0;&#x1FFFE;",
                    "&#xFDD0;&#x1FFFE;", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,9 +209,9 @@
 // it stands in a chunk, in both the escaping and the copying pass.
 TEST(Escaping, FindsCharacterToEscapeAtEveryPosition)
 {
-    const struct { std::string raw; std::string text; std::string attribute; } specials[] = {
+    const struct { std::string raw; std::string text; std::string attribute; std::size_t replaced = 0; } specials[] = {
         {"<", "&lt;", "&lt;"}, {">", "&gt;", "&gt;"}, {"&", "&amp;", "&amp;"}, {"\"", "&quot;", "&quot;"},
-        {"\x01", "&#xFFFD;", "&#xFFFD;"}, {"\t", "\t", "&#9;"}, {"\n", "\n", "&#10;"}, {"\r", "&#13;", "&#13;"},
+        {"\x01", "&#xFFFD;", "&#xFFFD;", 1}, {"\t", "\t", "&#9;"}, {"\n", "\n", "&#10;"}, {"\r", "&#13;", "&#13;"},
         {"\xC3\xA9", "&#xE9;", "&#xE9;"}, {"\xE2\x82\xAC", "&#x20AC;", "&#x20AC;"}};
     for (const auto& special : specials) {
         // The filler is 40 bytes in total, so the special character moves from the very start to
@@ -208,7 +224,7 @@
                 const bool attribute = mode == XmlEscapeMode::Attribute;
                 const std::string& escaped = attribute ? special.attribute : special.text;
                 SCOPED_TRACE(testing::Message() << "at " << at << " escaped " << escaped << " attribute " << attribute);
-                EXPECT_EQ(escapeXml(value, mode), before + escaped + after);
+                ExpectEscapes(value, mode, before + escaped + after, special.replaced);
                 // A special that the mode leaves alone does not end the plain prefix. A tab at
                 // position 5 gives 41, the whole value, as element text, but 5 as an attribute.
                 const std::size_t plain = escaped == special.raw ? value.size() : at;
@@ -235,6 +251,42 @@
     EXPECT_EQ(escapeXml("\x80\x81\xF9"), "&#128;&#129;&#249;");
     EXPECT_EQ(escapeXml("\x82"), "&#130;");
     EXPECT_FALSE(XmlWarningsEnabled);
+}
+
+TEST(ReplacementCounter, InnermostOneCounts)
+{
+    // Without a counter the character is replaced all the same, and a counter made later does not
+    // know of it.
+    EXPECT_EQ(escapeXml("\x01"), "&#xFFFD;");
+    XmlReplacementCounter outer;
+    EXPECT_EQ(outer.Count(), 0u);
+    EXPECT_EQ(escapeXml("\x01"), "&#xFFFD;");
+    EXPECT_EQ(outer.Count(), 1u);
+    {
+        XmlReplacementCounter inner;
+        EXPECT_EQ(escapeXml("\x02\x03"), "&#xFFFD;&#xFFFD;");
+        EXPECT_EQ(inner.Count(), 2u);
+        EXPECT_EQ(outer.Count(), 1u);
+    }
+    // With the inner one gone, the outer one counts again.
+    const std::size_t before = outer.Count();
+    EXPECT_EQ(escapeXml("\x04"), "&#xFFFD;");
+    EXPECT_EQ(outer.Count(), before + 1);
+}
+
+// The conversion replaces a lone surrogate and counts it. Escaping then meets a plain U+FFFD and
+// must not count the same loss again.
+TEST(ReplacementCounter, LoneSurrogateCountsOnce)
+{
+    // Given as numbers, since a \u escape may not name a surrogate.
+    const wchar_t units[] = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00)};
+    const wxString text(units, 4);
+    XmlReplacementCounter counter;
+    const std::string utf8 = Latin1ToUtf8(text);
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_EQ(escapeXml(utf8), "a&#xFFFD;b&#xFFFD;");
+    EXPECT_EQ(counter.Count(), 2u);
 }
 
 struct DeEscapeCase
